The catalogue dialog test edits only the bar covers. For the stirrups it just checks that the right page appears, so nothing verifies that a stirrup edit stays in the dialog's copy, reaches the program's catalogue with OK and is lost with Cancel. A cover typed for a single side has the same gap. The leg dialog also needs a case in which Cancel leaves the stored manual counts alone. Please cover these, and let pages hosted by the catalogue dialog be driven the same way as pages hosted alone. Keep every existing check.

The catalogue dialog works on copies of the catalogues, and only OK writes them back. That is its central promise, and the test of it is uneven today. For the bar layout it assigns a cover of 0.04 to every side, checks the working copy and then the program's element, once with Cancel and once with OK. For the stirrups it only selects "_Base" and checks that the page is a CPropPageSteelHanger. No stirrup value is ever changed inside the dialog.

That matters because a stirrup property owns a list of polymorphic shapes, while a cover is a handful of numbers. Copying the list has to clone each shape as its own class and keep the order within the zone. If the copy shared shapes with the program's element, Cancel would not undo an edit. If the write-back dropped a shape, OK would lose work. Either fault would pass the present test.

Part of the reason for the gap is awkwardness. The helpers Click, Type, Leave and Spin are members of LayoutPage, and its constructor creates its own wxDialog and its own page. A page that the catalogue dialog already hosts cannot use them. The bar test therefore builds a wxCommandEvent by hand, sets its event object and processes it on the button. A stirrup test with two different controls, one of them a radio button, would repeat that code and the rule about setting the radio button first.

So I separate driving a page from hosting it. PageControls holds a page pointer and the helpers exactly as they stand, and LayoutPage derives from it and keeps the construction and destruction of the host window. The existing tests call hosted.Click and hosted.page as before, since both remain accessible through public inheritance. Two aliases, RodControls and HangerControls, name the variants for pages that the catalogue dialog owns.

I consider a second LayoutPage constructor that takes an existing page, but it fits badly. The LayoutPage destructor destroys host, so it would need a flag for the case where it owns nothing, and element and index would stay at their defaults. I also consider free functions, but they would need the page passed on every call and would force every existing test that calls the helpers to change. A base class leaves those tests untouched.

There is one C++ detail to respect. PageControls<Page> is a dependent base, so an unqualified page in the LayoutPage constructor would not be found by ordinary lookup. A using-declaration for page in LayoutPage settles that, and the constructor and destructor bodies can stay as they are. The base takes its pointer with a null default because LayoutPage can create the page only after it has found the element and made the host.

The new stirrup test makes two edits, because they exercise different things. It first changes the existing shape to "Multipla" through the property list, which replaces the object in the zone with one of kind 9. It then switches the zone to composite and clicks New, which appends a shape. The order is deliberate: New makes the added shape the current one, so a later kind change would hit the wrong shape.

Suppose the program's "_Base" for section type 3 holds one shape in its zone. With the present lines the dialog is opened and closed, and that single shape is never compared with anything. With the new test the working copy holds two shapes and the first has kind 9, while the program's element still has one shape of its old kind. After Cancel the program still has one. After OK it has two, the first of kind 9 and the second of the kind that New gave it.

I do not want to write the count 1 or the starting kind into the test, because they belong to the default catalogue. The test reads both from the program's element before the first dialog opens and expects count + 1 later. It does require the starting kind to differ from 9, since otherwise the kind change would prove nothing. The kind of the added shape is read from the working copy for the same reason.

Cancel has to run before OK, as it does in the bar test. Once OK has written the second shape, the check that the program still has its original count would fail in a later pass. The element is also looked up by name each time, because OK writes fresh copies and an old pointer may be dangling. The pointers in the shapes vector have the same problem, so the vector is refilled through ZoneShapes after the dialog closes.

For the bars I keep the assignment of 0.04 to all sides and then give side 1 its own cover of 0.05, committed by leaving the field. At present only sides 0 and 3 are compared, both with the same value, so a write-back that copied one cover to all sides would pass. With the new lines the program has 0.04 on side 3 and 0.05 on side 1 after OK, and 0.028 on both after Cancel.

The leg dialog needs its own Cancel case, because it is a modal dialog opened from the stirrup page and has its own OK and Cancel. I store manual counts of 7 and 4, type 3 into the first field and step the second up to 5, then cancel. The property must still hold 7 and 4, with the automatic flag still clear. This relies on the dialog writing to the property only on OK, which probably holds, because it extends the same dialog base as the others.

That case could pass for the wrong reason. If the click opened no dialog at all, 7 and 4 would of course be unchanged. The test therefore sets a flag inside the queued steps and expects it afterwards. Checking the stepped value "5" inside the dialog also shows that there really was something for Cancel to discard.

Ending the catalogue dialog now happens in two tests, so LayoutDialog gets a small Finish that sends OK or Cancel and pumps the events. After it the pages are gone, so neither test may touch its controls again, and I say so in the comment. I leave leg counts out of the write-back test, because shape changes recount the legs and the expected numbers would then depend on rules that this test is not about.

@@ -1,5 +1,6 @@
 // The bar-layout and stirrup pages and the leg dialog, driven through
-// their controls on the standard catalogues, with the section preview.
+// their controls on the standard catalogues, alone and inside the
+// catalogue dialog, with the section preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,69 @@
   }
 };
 
+// Drives the controls of an existing page as a user would, whichever
+// window hosts the page.
+template <class Page> struct PageControls {
+  explicit PageControls(Page* driven = nullptr) : page(driven) {}
+
+  // A control that does not exist counts as not shown. IsShown reports the control's own state,
+  // whether or not its parents are visible.
+  bool Shown(int id) const { return page->GetDlgItem(id) && page->GetDlgItem(id)->IsShown(); }
+  bool Enabled(int id) const { return page->GetDlgItem(id) && page->GetDlgItem(id)->IsEnabled(); }
+  // ProcessWindowEvent runs the handlers before it returns, so callers can check results on the
+  // next line without pumping. Command events also travel up to the page, while a focus event
+  // stays with the control.
+  void Send(int id, wxEvent& event)
+  {
+    wxWindow* control = page->GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+  }
+  void Click(int id)
+  {
+    // The class of the control picks the event: a radio button sends wxEVT_RADIOBUTTON, anything
+    // else is treated as a push button.
+    wxCommandEvent event(dynamic_cast<wxRadioButton*>(page->GetDlgItem(id)) ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, id);
+    // Sending the event does not move the radio button itself, so it is set first. A handler that
+    // reads the control would otherwise see the old choice.
+    if (auto* radio = dynamic_cast<wxRadioButton*>(page->GetDlgItem(id)))
+      radio->SetValue(true);
+    Send(id, event);
+  }
+  void Type(int id, const char* text)
+  {
+    auto* edit = page->template GetDlgItemAs<CUnitEdit>(id);
+    ASSERT_NE(edit, nullptr) << id;
+    // The qualified call enters plain text as a user would. CUnitEdit's own SetValue takes a
+    // number in base units instead.
+    edit->wxTextCtrl::SetValue(text);
+  }
+  // Typing alone commits nothing. The page takes over a side's cover when its field loses the
+  // focus, which this simulates.
+  void Leave(int id)
+  {
+    wxFocusEvent event(wxEVT_KILL_FOCUS, id);
+    Send(id, event);
+  }
+  void Spin(int id, int step)
+  {
+    // Only the sign of `step` matters: a positive one sends a single up event, any other value a
+    // single down event.
+    wxSpinEvent event(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
+    Send(id, event);
+  }
+
+  // A child window of its host, which deletes it together with itself.
+  Page* page = nullptr;
+};
+
 // A page of the element `name` of a section type's catalogue, hosted as
 // the catalogue dialog hosts it.
-template <class Page, class Element> struct LayoutPage {
+template <class Page, class Element> struct LayoutPage : PageControls<Page> {
+  // The base depends on the template argument, so its member has to be named to be found.
+  using PageControls<Page>::page;
+
   // Looks the element up by name and hands the page that very object, not a copy. Edits made
   // through the controls can therefore be read back at once from `element`.
   template <class Catalogue> LayoutPage(Catalogue* catalogue, const std::string& name)
@@ -89,60 +150,11 @@
     host->Destroy();
     GuiTest::Pump(); // gone before the catalogues are freed
   }
-  // A control that does not exist counts as not shown. IsShown reports the control's own state,
-  // whether or not its parents are visible.
-  bool Shown(int id) const { return page->GetDlgItem(id) && page->GetDlgItem(id)->IsShown(); }
-  bool Enabled(int id) const { return page->GetDlgItem(id) && page->GetDlgItem(id)->IsEnabled(); }
-  // ProcessWindowEvent runs the handlers before it returns, so callers can check results on the
-  // next line without pumping. Command events also travel up to the page, while a focus event
-  // stays with the control.
-  void Send(int id, wxEvent& event)
-  {
-    wxWindow* control = page->GetDlgItem(id);
-    ASSERT_NE(control, nullptr) << id;
-    event.SetEventObject(control);
-    control->ProcessWindowEvent(event);
-  }
-  void Click(int id)
-  {
-    // The class of the control picks the event: a radio button sends wxEVT_RADIOBUTTON, anything
-    // else is treated as a push button.
-    wxCommandEvent event(dynamic_cast<wxRadioButton*>(page->GetDlgItem(id)) ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, id);
-    // Sending the event does not move the radio button itself, so it is set first. A handler that
-    // reads the control would otherwise see the old choice.
-    if (auto* radio = dynamic_cast<wxRadioButton*>(page->GetDlgItem(id)))
-      radio->SetValue(true);
-    Send(id, event);
-  }
-  void Type(int id, const char* text)
-  {
-    auto* edit = page->template GetDlgItemAs<CUnitEdit>(id);
-    ASSERT_NE(edit, nullptr) << id;
-    // The qualified call enters plain text as a user would. CUnitEdit's own SetValue takes a
-    // number in base units instead.
-    edit->wxTextCtrl::SetValue(text);
-  }
-  // Typing alone commits nothing. The page takes over a side's cover when its field loses the
-  // focus, which this simulates.
-  void Leave(int id)
-  {
-    wxFocusEvent event(wxEVT_KILL_FOCUS, id);
-    Send(id, event);
-  }
-  void Spin(int id, int step)
-  {
-    // Only the sign of `step` matters: a positive one sends a single up event, any other value a
-    // single down event.
-    wxSpinEvent event(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
-    Send(id, event);
-  }
 
   int index = -1;
   // Belongs to the catalogue, so it is valid only while the fixture's catalogues exist.
   Element* element = nullptr;
   wxDialog* host = nullptr;
-  // A child window of `host`, which deletes it together with itself.
-  Page* page = nullptr;
 };
 
 // Lengths shown in centimetres.
@@ -164,6 +176,9 @@
 
 using RodPage = LayoutPage<CPropPageSteelRod, TSteelRodProperty>;
 using HangerPage = LayoutPage<CPropPageSteelHanger, TSteelHangerProperty>;
+// For pages that the catalogue dialog made and owns.
+using RodControls = PageControls<CPropPageSteelRod>;
+using HangerControls = PageControls<CPropPageSteelHanger>;
 
 // `zone` counts from 0 here, while the page's GetZone counts from 1: zone 2 of the page is zone 1
 // in this call. The count falls when shapes are deleted, so one vector can be reused between
@@ -495,6 +510,36 @@
   EXPECT_EQ(property.m_attribute & kHangerAutomaticLegs, 0);
 }
 
+TEST_F(LayoutPages, LegDialogCancelKeepsTheStoredCounts)
+{
+  HangerPage hosted(GetHangerPropertyCatalogue(10), "_Base");
+  TSteelHangerProperty& property = *hosted.element;
+  property.m_attribute &= ~kHangerAutomaticLegs;
+  property.m_horizontalLegs = 7;
+  property.m_verticalLegs = 4;
+  // Unchanged counts alone would also be found if no dialog had opened.
+  bool stepsRan = false;
+  GuiTest::ModalAnswer cancelled([&](wxDialog* d) {
+    auto* dialog = dynamic_cast<CDlgHangerArms*>(d);
+    if (!dialog)
+      return int(wxID_CANCEL);
+    dialog->CallAfter([&, dialog] {
+      stepsRan = true;
+      // Both counts differ from the stored ones when the dialog is cancelled.
+      dialog->SetDlgItemText(IDC_ARMS_COUNT1, "3");
+      dialog->StepCount(1, 1);
+      EXPECT_EQ(dialog->GetDlgItemText(IDC_ARMS_COUNT2), "5");
+      dialog->SendCommand(Platform::IDCANCEL);
+    });
+    return int(wxID_NONE);
+  });
+  hosted.Click(IDC_HANGER_ARMS);
+  EXPECT_TRUE(stepsRan);
+  EXPECT_EQ(property.m_horizontalLegs, 7);
+  EXPECT_EQ(property.m_verticalLegs, 4);
+  EXPECT_EQ(property.m_attribute & kHangerAutomaticLegs, 0);
+}
+
 TEST_F(LayoutPages, LegDialogAutomaticDisablesTheCountsAndFillsThem)
 {
   HangerPage hosted(GetHangerPropertyCatalogue(10), "_Base");
@@ -825,12 +870,66 @@
     return tabs ? tabs->GetCataloguePage(tabs->GetSelection()) : nullptr;
   }
 
+  // Ends the dialog as its OK or Cancel button would. Its pages and working copies must not be
+  // used afterwards.
+  void Finish(bool confirm)
+  {
+    dialog->SendCommand(confirm ? Platform::IDOK : Platform::IDCANCEL);
+    GuiTest::Pump();
+  }
+
   // A member, so the groups are still there while the destructor closes the dialog.
   TGroupCatalogueList groups;
   CCatalogueDialog* dialog = nullptr;
 };
 
 } // namespace
+
+// A stirrup property owns a list of shapes: a new kind and an added shape
+// stay in the dialog's copy until OK writes them back, and Cancel forgets
+// both.
+TEST_F(LayoutPages, CatalogueDialogWritesStirrupShapesBackOnOk)
+{
+  // Looked up again each time, because OK writes fresh copies into the program's catalogue.
+  const auto program = [] { return GetHangerPropertyCatalogue(3)->FindByName("_Base"); };
+  ASSERT_NE(program(), nullptr);
+  std::vector<TShapeHanger*> shapes;
+  const int count = ZoneShapes(*program(), 0, shapes);
+  ASSERT_GE(count, 1);
+  const int kind = shapes[0]->GetKind();
+  ASSERT_NE(kind, 9); // else the change of kind below would show nothing
+  // Cancel first, while the program still has its default shapes.
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    LayoutDialog open;
+    auto* stirrups = dynamic_cast<CPropPageSteelHanger*>(open.Select("_Base"));
+    ASSERT_NE(stirrups, nullptr);
+    ASSERT_NE(stirrups->GetElement(), nullptr);
+    EXPECT_NE(stirrups->GetElement(), program()); // a working copy
+
+    // The kind is changed before New, which makes the added shape the current one.
+    CShapePropList& list = *stirrups->GetShapeList();
+    const int multiple = Item(list, "Tipo staffe")->GetChoices().Index("Multipla");
+    ASSERT_GE(multiple, 0);
+    list.ChangePropertyValue(Item(list, "Tipo staffe"), long(multiple));
+    HangerControls controls(stirrups);
+    controls.Click(IDC_HANGER_COMPOSITE);
+    controls.Click(IDC_HANGER_NEW);
+    ASSERT_EQ(ZoneShapes(*stirrups->GetElement(), 0, shapes), count + 1);
+    EXPECT_EQ(shapes[0]->GetKind(), 9);
+    const int addedKind = shapes.back()->GetKind();
+    // The program's element shares no shape with the copy.
+    ASSERT_EQ(ZoneShapes(*program(), 0, shapes), count);
+    EXPECT_EQ(shapes[0]->GetKind(), kind);
+
+    open.Finish(confirm);
+    ASSERT_NE(program(), nullptr);
+    ASSERT_EQ(ZoneShapes(*program(), 0, shapes), confirm ? count + 1 : count);
+    EXPECT_EQ(shapes[0]->GetKind(), confirm ? 9 : kind);
+    if (confirm)
+      EXPECT_EQ(shapes.back()->GetKind(), addedKind);
+  }
+}
 
 // The pages work on the dialog's copies: OK writes a changed cover back,
 // Cancel forgets it.
@@ -847,11 +946,15 @@
     ASSERT_NE(rod, nullptr);
     ASSERT_NE(rod->GetElement(), nullptr);
     EXPECT_NE(rod->GetElement(), program()); // a working copy
+    RodControls controls(rod);
     // Plain text in the field; the covers change only when the button event below is handled.
-    rod->GetDlgItemAs<CUnitEdit>(IDC_ROD_ASSIGN_VALUE)->wxTextCtrl::SetValue("0.04");
-    wxCommandEvent click(wxEVT_BUTTON, IDC_ROD_ASSIGN_ALL);
-    click.SetEventObject(rod->GetDlgItem(IDC_ROD_ASSIGN_ALL));
-    rod->GetDlgItem(IDC_ROD_ASSIGN_ALL)->ProcessWindowEvent(click);
+    controls.Type(IDC_ROD_ASSIGN_VALUE, "0.04");
+    controls.Click(IDC_ROD_ASSIGN_ALL);
+    // One side then gets a cover of its own, so that the sides can be told apart after OK.
+    controls.Type(IDC_ROD_SIDE_COVER + 1, "0.05");
+    controls.Leave(IDC_ROD_SIDE_COVER + 1);
+    EXPECT_NEAR(rod->GetElement()->m_cover->GetCover(1), 0.05, 1e-12);
+    EXPECT_NEAR(program()->m_cover->GetCover(1), 0.028, 1e-12);
     EXPECT_NEAR(rod->GetElement()->m_cover->GetCover(0), 0.04, 1e-12);
     // The edit has reached the working copy at once, while the program's element still has its
     // default cover.
@@ -859,11 +962,12 @@
 
     // The stirrups have their own tab window and page.
     EXPECT_NE(dynamic_cast<CPropPageSteelHanger*>(open.Select("_Base")), nullptr);
-    open.dialog->SendCommand(confirm ? Platform::IDOK : Platform::IDCANCEL);
-    GuiTest::Pump();
+    open.Finish(confirm);
     ASSERT_NE(program(), nullptr);
     // Side 3 is checked here and side 0 above, so the assignment is seen to reach beyond the first
     // side.
     EXPECT_NEAR(program()->m_cover->GetCover(3), confirm ? 0.04 : 0.028, 1e-12) << confirm;
-  }
-}
+    // Side 1 keeps the value typed for it alone.
+    EXPECT_NEAR(program()->m_cover->GetCover(1), confirm ? 0.05 : 0.028, 1e-12) << confirm;
+  }
+}
